The guitar pickup tests compare the output with the reference model in several separately written ways. The per-sample loop and its tolerance are repeated. The bridge coil's resonance is guessed by searching the settings text. One test sends the impulse by hand, and another must remember to clear it afterwards. The glide test's closeness checks keep only the largest difference, which lets a NaN sample pass. I want one way to take an impulse response and one way to compare it with the model, with each case stating its coil frequencies. Every current case and tolerance stays.

The tests around the reference model all do the same thing: they send one impulse, collect `frames` samples and compare them with values computed in double. That sequence is written out differently in each place. `expect_sum_of_taps` builds the expected value and asserts it inside one loop, the resonance test has its own `ASSERT_NEAR` loop, the glide test folds the samples into a `distance`, and the low rate test repeats both the impulse and the loop. The literal 2e-5 appears in each of them.

The repetition has a cost beyond length, because the variants are not equivalent. `distance` starts at 0.0 and updates with `std::max(d, std::fabs(...))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. If the pickup produced NaN in every sample, `distance` would return 0.0 and `EXPECT_LT(0.0, 2e-5)` would pass. An `ASSERT_NEAR` on the same samples fails at sample 0.

The second awkward spot is how the tap test finds the bridge coil's frequency. It searches `c.settings` for "frequency2 3000" and uses 3000.0 if it finds that, otherwise 5000.0. That is correct for the present rows, but the knowledge sits outside the table. A new row with "frequency2 2500" would silently get a model at 5000.0 and fail for a reason that has nothing to do with the pickup.

I could add an `hz2` field to `Case`, but the index in `Tap` would remain: each tap names pickup 0 or 1, and that number only serves to select one of two responses. It is simpler for the tap to carry the resonance of its coil directly. The array of two responses, the index and the two frequency parameters then all become unnecessary.

With that, the row with both pickups and "frequency2 3000" has a neck tap at `default_hz` and a bridge tap at 3000.0, which are the frequencies the present code arrives at. The row "switch 2 position2 0.1 trim2 -6" has a single tap at `default_hz`, where today the search fails and gives 5000.0. The expected samples are therefore the same in both rows.

I separate building the model from checking it. `sum_of_taps` returns the expected samples, and `expect_response` compares a heard response with any expected one. The resonance, glide and low rate tests have no taps to add up and need only a bare `coil_response`, so a helper that does both jobs would not serve them. With two functions, each test passes whichever model it needs.

Turning the summation inside out, taps outside and samples inside, does not alter the numbers. For any sample the contributions are still added to 0.0 in the order in which the taps are listed. The condition `n >= t.delay` becomes a loop that starts at `t.delay`. For a tap with delay 42, sample 41 gets nothing and sample 42 gets the weight times the first sample of the coil response, as now. A delay of `frames` or more would contribute nothing in either form.

The price is that the coil response is computed once per tap, so two taps through the same coil compute it twice. That is a short loop over 600 samples in a test, and I prefer it to keeping a lookup only to avoid it.

`impulse_response` has a trap that its own comment describes: the impulse stays in the input buffer, so a caller that runs on must clear the port first. The glide test does so with an extra `p.fill(2, 0.0f)`. I would rather have the helper set that sample back to 0.0f after `process`. The fixture gives inputs and outputs separate buffers, so this cannot disturb the output copied just after. What the helper still does not reset is the record's own ringing, so the comment has to keep saying that.

In the glide test the count since the message must stay as it is. 2000 samples, then 600 for the impulse, then 2000 - 600 + 10 = 1410 more make 4010, and clearing the port consumes no samples. The halfway check is the opposite kind of assertion, because it wants a difference above 1e-3 somewhere. It keeps its maximum, now written where it is used, since no other check needs it. The two closeness checks, after the glide and after the load, go through `expect_response`.

One detail of that move deserves care. `EXPECT_LT` is strict, while `ASSERT_NEAR` accepts a difference equal to the bound. A float sample and a double model value would have to differ by exactly the double 2e-5 for this to matter, and the other comparisons already treat the bound that way. In return the check gains rejection of NaN and reports the first sample that is off, which a maximum does not.

A fatal assertion inside a helper returns from the helper and not from the test. The tap test already works like this, but in the resonance test a bad case now ends the whole test, and in the low rate test a bad comparison prevents the later rounds from running. Afterwards the test is still marked as failed and the remaining work goes ahead, which gives more information. None of those later steps depends on the comparison having succeeded.

Since the reported line will now lie in the helper, the caller has to be identifiable. The tap test already has `SCOPED_TRACE(c.settings)`, and I use the same for the resonance cases, which today append the settings to the message by hand. The glide test makes two comparisons against the same target, so each gets its own trace. The first sits in a block so that it does not also label the second.

What has to be preserved is the set of checks: all seven tap rows with their ports, delays and weights, the three resonance settings, the halfway difference, the two landings and the limit of 0.45 of the rate at 8000. I also have `expect_response` assert that both vectors have the same length before it indexes them, because it no longer relies on a shared loop bound. The existing cases exercise every helper, so the rearrangement needs no test of its own.

@@ -22,6 +22,11 @@
 {
 constexpr double rate = 44100.0;
 constexpr int frames = 600;
+// Resonance and Q of both coils when the settings name no others.
+constexpr double default_hz = 5000.0;
+constexpr double default_q = 0.9;
+// Largest difference allowed between a sample of the pickup and the model.
+constexpr double tolerance = 2e-5;
 // Weight of each pickup when both sound. It lies close to sqrt(0.5) = 0.7071068 but is not equal
 // to it, and the gap of 1e-4 would show against the 2e-5 tolerance of the comparisons.
 constexpr double both = 0.7072136;
@@ -65,15 +70,21 @@
     return static_cast<int>(2.0f * x * half_period());
 }
 
-// One impulse into `port` at sample 0 of a fresh block of silence.
-std::vector<float> impulse_response(RecordModule& p, int port)
+void silence(RecordModule& p)
 {
     p.fill(1, 0.0f);
     p.fill(2, 0.0f);
-    // The impulse stays in the input buffer after the call, so a caller that runs on must clear
-    // the port first. The record's own ringing isn't reset either and would add to the response.
+}
+
+// One impulse into `port` at sample 0 of a fresh block of silence. Both inputs are silent again
+// afterwards, so a caller can run on at once. The record's own ringing isn't reset and would add
+// to a response taken before it has died away.
+std::vector<float> impulse_response(RecordModule& p, int port)
+{
+    silence(p);
     p.in(port)[0] = 1.0f;
     p.process(frames);
+    p.in(port)[0] = 0.0f;
     return p.output(1, frames);
 }
 
@@ -81,24 +92,32 @@
 {
     int delay;
     double weight;
-    int pickup; // 0 neck, 1 bridge
+    double hz; // resonance of the coil the tap goes through
 };
 
-void expect_sum_of_taps(const std::vector<float>& heard, const std::vector<Tap>& taps, double hz1, double hz2)
-{
-    // The Q is fixed at the default 0.9, so the settings of the cases must leave Q1 and Q2 alone.
-    const std::vector<double> h[2] = {coil_response(hz1, 0.9, rate, frames),
-                                      coil_response(hz2, 0.9, rate, frames)};
-    for (int n = 0; n < frames; ++n)
-    {
-        double expected = 0.0;
-        // The pickup is linear, so its answer to one impulse is the sum of the coil responses,
-        // each delayed and weighted by its tap. A tap adds nothing before its delay.
-        for (const Tap& t : taps)
-            if (n >= t.delay)
-                expected += t.weight * h[t.pickup][static_cast<size_t>(n - t.delay)];
-        ASSERT_NEAR(heard[static_cast<size_t>(n)], expected, 2e-5) << "sample " << n;
-    }
+// The model's answer to one impulse. The pickup is linear, so this is the sum of the coil
+// responses, each delayed and weighted by its tap.
+std::vector<double> sum_of_taps(const std::vector<Tap>& taps)
+{
+    std::vector<double> sum(frames, 0.0);
+    for (const Tap& t : taps)
+    {
+        // The Q is fixed at the default, so the settings of the cases must leave Q1 and Q2 alone.
+        const std::vector<double> h = coil_response(t.hz, default_q, rate, frames);
+        // A tap adds nothing before its delay.
+        for (int n = t.delay; n < frames; ++n)
+            sum[static_cast<size_t>(n)] += t.weight * h[static_cast<size_t>(n - t.delay)];
+    }
+    return sum;
+}
+
+// Compares sample by sample and stops at the first one that is off; a NaN counts as off. The
+// caller names its case with SCOPED_TRACE.
+void expect_response(const std::vector<float>& heard, const std::vector<double>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(heard[n], expected[n], tolerance) << "sample " << n;
 }
 } // namespace
 
@@ -119,18 +138,22 @@
     ASSERT_EQ(neck, 42);
     const Case cases[] = {
         // Single coil at the neck: the leaving wave from 2x half periods back, the arriving wave now.
-        {"position1 0.25 }\n", 1, {{neck, 1.0, 0}}},
-        {"position1 0.25 }\n", 2, {{0, 1.0, 0}}},
+        {"position1 0.25 }\n", 1, {{neck, 1.0, default_hz}}},
+        {"position1 0.25 }\n", 2, {{0, 1.0, default_hz}}},
         // Humbucker: two coils 0.016 either side.
-        {"type 1 position1 0.25 }\n", 1, {{neck, 1.0, 0}, {taps_at(0.25f + 0.016f), 1.0, 0}}},
-        {"type 1 position1 0.25 }\n", 2, {{static_cast<int>(0.032f * half_period()), 1.0, 0}, {0, 1.0, 0}}},
+        {"type 1 position1 0.25 }\n",
+         1,
+         {{neck, 1.0, default_hz}, {taps_at(0.25f + 0.016f), 1.0, default_hz}}},
+        {"type 1 position1 0.25 }\n",
+         2,
+         {{static_cast<int>(0.032f * half_period()), 1.0, default_hz}, {0, 1.0, default_hz}}},
         // Bridge alone, scaled by the trim.
-        {"switch 2 position2 0.1 trim2 -6 }\n", 1, {{bridge, f, 1}}},
+        {"switch 2 position2 0.1 trim2 -6 }\n", 1, {{bridge, f, default_hz}}},
         // Both: equal weights, the bridge also trimmed, each through its own coil.
         {"switch 1 position1 0.25 position2 0.1 trim2 -6 frequency2 3000 }\n",
          1,
-         {{neck, both, 0}, {bridge, both * f, 1}}},
-        {"switch 1 position1 0.25 position2 0.1 }\n", 2, {{0, both, 0}, {0, both, 1}}},
+         {{neck, both, default_hz}, {bridge, both * f, 3000.0}}},
+        {"switch 1 position1 0.25 position2 0.1 }\n", 2, {{0, both, default_hz}, {0, both, default_hz}}},
     };
     for (const Case& c : cases)
     {
@@ -138,9 +161,7 @@
         RecordModule p(create_guitar_pickup, "44100 1024 0 g");
         ASSERT_TRUE(p.made());
         p.load(c.settings);
-        const double hz2 =
-            std::string(c.settings).find("frequency2 3000") != std::string::npos ? 3000.0 : 5000.0;
-        expect_sum_of_taps(impulse_response(p, c.port), c.taps, 5000.0, hz2);
+        expect_response(impulse_response(p, c.port), sum_of_taps(c.taps));
     }
 }
 
@@ -163,50 +184,44 @@
         p.load(c.settings);
         // By default one coil at the neck hears port 2 at once and at full weight, so the output
         // is the bare coil response.
-        const std::vector<float> heard = impulse_response(p, 2);
-        const std::vector<double> h = coil_response(c.hz, c.q, rate, frames);
-        for (int n = 0; n < frames; ++n)
-            ASSERT_NEAR(heard[static_cast<size_t>(n)], h[static_cast<size_t>(n)], 2e-5) << c.settings << n;
+        SCOPED_TRACE(c.settings);
+        expect_response(impulse_response(p, 2), coil_response(c.hz, c.q, rate, frames));
     }
 }
 
 TEST(GuitarPickup, AMessageGlidesOver4000SamplesWhileALoadActsAtTheNextUpdate)
 {
     RecordModule p(create_guitar_pickup, "44100 1000 0 g", 1000);
-    p.fill(1, 0.0f);
-    p.fill(2, 0.0f);
+    silence(p);
     p.run(1, 2000);
     // Position 0 of frequency1 is its lowest value, 2000 Hz.
     p.setPosition(17, 0);
-    const std::vector<double> target = coil_response(2000.0, 0.9, rate, frames);
-    // The largest difference at any one sample, so a mismatch in a few samples isn't averaged
-    // away.
-    auto distance = [&](const std::vector<float>& heard)
-    {
-        double d = 0.0;
-        for (int n = 0; n < frames; ++n)
-            d = std::max(d, std::fabs(heard[static_cast<size_t>(n)] - target[static_cast<size_t>(n)]));
-        return d;
-    };
-    // Halfway the coil still rings higher than its target.
+    const std::vector<double> target = coil_response(2000.0, default_q, rate, frames);
+    // Halfway the coil still rings higher than its target. The largest difference at any one
+    // sample shows it, where an average could hide it.
     p.run(1, 2000);
-    EXPECT_GT(distance(impulse_response(p, 2)), 1e-3);
+    const std::vector<float> halfway = impulse_response(p, 2);
+    double difference = 0.0;
+    for (size_t n = 0; n < target.size(); ++n)
+        difference = std::max(difference, std::fabs(halfway[n] - target[n]));
+    EXPECT_GT(difference, 1e-3);
     // 400 steps of 10 samples after the message it has landed (and the impulse above has died away).
-    p.fill(2, 0.0f);
     // Together with the 2000 samples and the 600 of the impulse, these 1410 make 4010 since the
-    // message, one step past the end of the glide. Clearing the port first keeps the old impulse
-    // from sounding again.
+    // message, one step past the end of the glide.
     p.run(1, 2000 - frames + 10);
-    EXPECT_LT(distance(impulse_response(p, 2)), 2e-5);
+    {
+        SCOPED_TRACE("after the glide");
+        expect_response(impulse_response(p, 2), target);
+    }
 
     RecordModule loaded(create_guitar_pickup, "44100 1000 0 g", 1000);
-    loaded.fill(1, 0.0f);
-    loaded.fill(2, 0.0f);
+    silence(loaded);
     // 2003 is not a multiple of the 10-sample step, so the load arrives between two steps. The
     // impulse right after it must already meet the target.
     loaded.run(1, 2003);
     loaded.load("frequency1 2000 }\n");
-    EXPECT_LT(distance(impulse_response(loaded, 2)), 2e-5);
+    SCOPED_TRACE("after the load");
+    expect_response(impulse_response(loaded, 2), target);
 }
 
 TEST(GuitarPickup, OffPassesTheLeavingWaveAndIgnoresTheOther)
@@ -230,15 +245,9 @@
     // At 8 kHz the highest resonance would sit at Nyquist; it is held at 0.45 of the rate.
     RecordModule p(create_guitar_pickup, "8000 1024 0 g");
     p.load("frequency1 8000 Q1 2 }\n");
-    p.fill(1, 0.0f);
-    p.fill(2, 0.0f);
-    p.in(2)[0] = 1.0f;
-    p.process(frames);
     // The load asks for 8000 Hz, and the limit is 0.45 * 8000 = 3600 Hz. At Nyquist itself the
     // sine in alpha would be 0 and the resonance would never decay.
-    const std::vector<double> held = coil_response(0.45 * 8000.0, 2.0, 8000.0, frames);
-    for (int n = 0; n < frames; ++n)
-        ASSERT_NEAR(p.out(1)[n], held[static_cast<size_t>(n)], 2e-5) << n;
+    expect_response(impulse_response(p, 2), coil_response(0.45 * 8000.0, 2.0, 8000.0, frames));
     for (int round = 0; round < 20; ++round)
     {
         // Since 7919 leaves 2 when divided by 13, the signal repeats every 13 samples as runs of
